The session benchmarks time a listing of 1000 stored sessions for the file store only. The database store is timed on saving and loading, so nobody can tell what listing costs there or compare the two stores. Please add a `BM_DbStoreList1000` benchmark that lists the same 1000 sessions of 10 nodes from the SQLite-backed store. Both listing benchmarks should also report sessions per second, so that their results can be read side by side. `BM_FileStoreList1000` keeps its name, workload and time unit, and the description at the top of the file should mention the new measurement.

The opening comment promises three operations for the file store, namely a save, a load and a listing of 1000 session files, but for the database store it promises only that it saves and loads the same session. The code agrees with it: `BM_FileStoreList1000` fills a `StoreBench` and times `list()`, while the last database benchmark before the session manager's part is `BM_DbStoreLoad1000Nodes`. Listing is therefore the one operation measured on one store and not on the other.

It is also the operation where I expect the two stores to differ most. The database store answers a listing from its summary columns and does not read the stored session text, whereas the file store has to produce a summary from every readable session file. A load of one large session says little about either path. If a change made the database listing start reading whole blobs, the present benchmarks would probably not show it.

The comparison only means something if both stores hold the same sessions. Today the setup loop sits inside `BM_FileStoreList1000` and saves `make_session("session-" + std::to_string(i), 10)` for `i` from 0 to 999. I could copy that loop into a database benchmark, but then the two workloads could drift apart when someone changes the count or the node number in one place. I prefer to move the filling and the timed loop into one function, `time_listing`, which takes the benchmark state, the `io_context` and the store.

Both concrete stores derive from `SessionStorage`, whose `save` and `list` they override, so the function can take a reference to that base class. A template over the store type would work as well, but it would gain nothing here: the calls already go through the coroutine interface, and the cost of a virtual call is negligible beside listing 1000 sessions. The base class comes in through the headers of the stores, so a using declaration beside the one for `FileSessionStorage` is all the new signature needs.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by `kListedSessions`. Both benchmarks are registered with `UseRealTime`, so the rate is based on wall-clock time, which is right for calls whose work may run on pool threads. As an example, a run of 5 iterations of `BM_FileStoreList1000` gives only a time per listing today. With the shared function the same run also counts 5000 sessions and prints the resulting items per second. `BM_DbStoreList1000` does not exist at present; 5 iterations of it count 5000 sessions in the same way, over the ids "session-0" to "session-999".

The failure paths need some care. At present a failed setup save calls `SkipWithError("setup save failed")` and breaks out of the filling loop, then reaches the timed loop, which does not iterate once the state is skipped. In the shared function I return at that point, so the benchmark still ends with the same error text and no item count is set for a store that is only partly filled. A failing listing keeps the text "list failed". The database benchmark has one more way to fail, because `open()` can return false. There `bench.store` may still be null, so the benchmark has to skip and return before it dereferences the pointer.

The names matter because saved benchmark results are usually compared by name. I leave `BM_FileStoreList1000` without arguments, since registering it with `Arg` would add a suffix to its name, and I give the database benchmark the matching name and the same millisecond unit. The count lives in a constant that both benchmarks share, and the constant must stay at 1000 for as long as the names say 1000.

No unit test fits a timing program. What is worth checking is that both listing benchmarks run to the end without a skip message, and that each prints an items-per-second figure. Filling the database takes 1000 separate saves before the timing starts, so the setup may be noticeable in wall-clock terms, as it probably is for the file store already. It stays outside the measured loop in both cases.

@@ -4,8 +4,10 @@
 // payloads); throughput is counted in bytes of the compact text. The file store is measured on
 // a real directory under the system's temporary directory: a save with its two syncs, a load,
 // and a listing of 1000 session files, each called through the store's coroutine interface.
-// The database store saves and loads the same session on a SQLite file there. The session
-// manager's choice of the store in effect is timed with 1, 100 and 1000 registered extensions.
+// The database store saves and loads the same session on a SQLite file there, and lists the
+// same 1000 sessions as the file store; both listings also give the sessions listed per second.
+// The session manager's choice of the store in effect is timed with 1, 100 and 1000 registered
+// extensions.
 // A session of 10 000 nodes is saved and loaded through the file store alone and through the
 // operations of the "session.save" and "session.load" requests.
 
@@ -49,6 +51,7 @@
 using agent_sessions::model::MessageNode;
 using agent_sessions::model::Session;
 using agent_sessions::storage::FileSessionStorage;
+using agent_sessions::storage::SessionStorage;
 
 // A written session is a few hundred KiB of text: freed memory stays in the heap
 // (heap_kept.hpp), or page faults of the growing output, not the writer, would dominate.
@@ -204,18 +207,29 @@
 }
 QUELMO_BENCHMARK(BM_FileStoreLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 1000 session files of 10 nodes each.
+// The number of sessions in a store whose listing is timed; the benchmarks' names carry it.
+constexpr int kListedSessions = 1000;
+
+// Fills the empty `store` with `kListedSessions` sessions of 10 nodes each, then times its
+// listing and counts the sessions listed as items. The same sessions for every store, so that
+// the results can be compared.
+void time_listing(benchmark::State& state, asio::io_context& io, SessionStorage& store) {
+  for (int i = 0; i < kListedSessions; ++i) {
+    if (!complete(io, store.save(make_session("session-" + std::to_string(i), 10)))) {
+      state.SkipWithError("setup save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!complete(io, store.list())) state.SkipWithError("list failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kListedSessions);
+}
+
+// One file per session.
 void BM_FileStoreList1000(benchmark::State& state) {
   StoreBench bench;
-  for (int i = 0; i < 1000; ++i) {
-    if (!complete(bench.io, bench.store.save(make_session("session-" + std::to_string(i), 10)))) {
-      state.SkipWithError("setup save failed");
-      break;
-    }
-  }
-  for (auto _ : state) {
-    if (!complete(bench.io, bench.store.list())) state.SkipWithError("list failed");
-  }
+  time_listing(state, bench.io, bench.store);
 }
 QUELMO_BENCHMARK(BM_FileStoreList1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -274,6 +288,17 @@
   }
 }
 QUELMO_BENCHMARK(BM_DbStoreLoad1000Nodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One row per session, the sessions being those of BM_FileStoreList1000.
+void BM_DbStoreList1000(benchmark::State& state) {
+  DbStoreBench bench;
+  if (!bench.open()) {
+    state.SkipWithError("the database cannot be opened");
+    return;
+  }
+  time_listing(state, bench.io, *bench.store);
+}
+QUELMO_BENCHMARK(BM_DbStoreList1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `range(0)` registered extensions, each with a tool, of which the last registered declares
 // session storage: every call copies and walks them all and makes a remote store.
